On 64-bit little-endian ARM builds, stored UTF-16 text is widened one unit at a time, while SSE2 builds handle plain text in blocks of eight units. Give those ARM builds block widening as well, with identical decoded text, because stored strings are read by the thousand.

The block loop that widens stored text exists only for SSE2. On any other target the preprocessor takes the `#else` branch, which just marks `bytes`, `count` and `out` as unused, so no unit is widened there and all the work falls to the unit-by-unit code that follows. The results are correct, but an ARM64 build gets none of the benefit. This matters because `assignLeZ` serves the byte buffer and stream readers, and its declaration says that such texts are read in their thousands and are nearly all free of surrogates.

I add a NEON branch beside the SSE2 one and leave the `#else` branch for the remaining targets. I could unroll a portable scalar loop instead, but it would still need a surrogate test per unit, whereas NEON tests eight units with one comparison. The guard asks for `__AARCH64EL__` because `vmaxvq_u16` is an AArch64 intrinsic and because the bytes are reinterpreted directly as little-endian units. It also keeps the `WCHAR_MAX > 0xFFFF` condition, since each unit is stored into a 32-bit `wchar_t`. I store through `uint8_t*` rather than `uint32_t*`, so that writing into `wchar_t` memory breaks no aliasing rule.

Take the sixteen bytes of "Portrait" on ARM64. Today the block step widens 0 of the eight units. With the new loop all eight are widened at once, the first from 0x0050 to 0x00000050. If the third unit is 0xD83D instead, masking it with 0xF800 gives 0xD800, its lane in `stop` becomes 0xFFFF, and the loop breaks before storing anything from that block. The scalar code then decodes the block as it does today.

The units next to the surrogate range, 0xD7FF and 0xE000, mask to 0xD000 and 0xE000, so they do not stop the loop. A NUL unit stops it only when `StopAtNul` is set. Fewer than eight remaining units never enter the loop, so it reads no byte past the input. Tests should compare against a unit-by-unit decode for lengths around 8 and 16, with a surrogate or a NUL at each position of a block. They have to run on an ARM64 build to exercise this branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Utf16 {
@@ -78,6 +80,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 4),
                          _mm_unpackhi_epi16(block, zero));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && WCHAR_MAX > 0xFFFF
+    const uint16x8_t surrogateMask = vdupq_n_u16(0xF800);
+    const uint16x8_t surrogateBits = vdupq_n_u16(0xD800);
+    for (; done + 8 <= count; done += 8) {
+        const uint16x8_t block = vreinterpretq_u16_u8(vld1q_u8(bytes + 2 * done));
+        uint16x8_t stop = vceqq_u16(vandq_u16(block, surrogateMask), surrogateBits);
+        if (StopAtNul)
+            stop = vorrq_u16(stop, vceqzq_u16(block));
+        if (vmaxvq_u16(stop) != 0)
+            break;
+        // Stored as bytes, which may alias wchar_t.
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + done),
+                 vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(block))));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + done + 4),
+                 vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(block))));
+    }
 #else
     (void)bytes;
     (void)count;
